When a script handling an object's activation or deactivation removes an AI model from that object, the pass over the remaining instances can skip one of them. That instance never gets the event, and nothing sends it later, so its script stays out of step with its object.

Each instance in the list when either event starts, and not removed before its turn, should be reached exactly once. The pass must still end when a script removes and re-adds its own model. Passes without removals stay as they are; after a removal, a newly added instance may miss the pass.

OnObjectActivate and OnObjectDeactivate both walk aInstances with a plain index and compare it with a fresh count at each step. That is safe against a list that changes under the loop, because the index never goes past the end. It is not complete, though. RemoveAIInstanceAt closes the gap in the array at once, so the later entries move down, while the loop still steps to the next index as if nothing had moved.

Take the list A, B, C, where A's onActivate handler removes its own model. Today the call at index 0 leaves the list as B, C, the loop goes on to index 1, and C is called. B has moved to index 0 and is never reached. If B is already initialised, it misses onActivate for this activation, and in the other function it would miss onDeactivate. These events are raised once per transition, so no later step makes up for the omission. The script bindings do call RemoveAIInstanceAt, so a script can cause this in ordinary use.

A small fix would be to advance only when the entry at the current index is still the instance just called. That handles A removing itself, but not a script that removes several earlier entries. With A, B, C, D, suppose C removes A and B. The list becomes C, D, and index 2 is past the end, so D is lost even though the pointer comparison notices the change. Copying the pointers before the pass would avoid the shift, but it needs an allocation per event and a check before each call that the instance is still in the list.

I prefer to correct the position where the shift happens. EventWalk holds the position of a pass, and RemoveAIInstanceAt reports each removed index to the passes under way on the same controller. If the index lies below iNext, iNext goes down by one, and the same rule applies to iKnown, which marks the end of the entries present at the start. For A, B, C, iNext is 1 and iKnown is 3 during A's call, and they become 0 and 2 after the removal. The pass then calls B and C. For A, B, C, D, the two removals take iNext from 3 to 1, which is where D now stands.

Passes can nest, because a handler may cause another activation or deactivation of the same object, or of a different one. The walks are therefore chained through pOuter, and each one is compared by its controller, so a removal corrects the outer pass as well as the inner one and leaves other controllers' passes alone. The chain is a plain static pointer, which is enough because controllers are used on the main thread only. The report comes before AIInstance::Destroy, so any script that runs during destruction already meets corrected positions.

Correcting the index brings one new risk. If A is alone and its handler removes and re-adds its model, the new instance sits at index 0 and iNext is 0 again, so a pass that simply ran to the count could go on forever. HasNext therefore lets entries below iKnown through unconditionally, and beyond them continues only while iSteps is below the count. In this case iKnown is 0, iSteps is 1 and the count is 1, so the pass ends, as it does today.

Without a removal, iSteps equals iNext, and an instance added during the pass is reached exactly as now. After a removal, an added instance can be left out: if A replaces itself with C in the list A, B, the pass now calls B and stops, whereas today it calls C and misses B. C is uninitialised at that point, and an enabled instance raises onActivate itself when its first frame initialises it, so I accept that. The per-frame pass probably has the same shift, but an instance it misses gets its turn one frame later, so I leave it alone.

Tests should cover self-removal from the first place, removal of two earlier entries, and removal of a later entry, which must not be called, for both events. Another should remove and re-add the running model and check that the pass ends with the other instances called once. A nested deactivation that removes an entry would pin down the chaining, and an addition without removal should still be reached in the same pass.

@@ -3,7 +3,8 @@
  * searches and saving on to them. AddAIInstance is the one way into the list, for Copy and Load as
  * well, which keeps each model to a single instance. Removal goes through RemoveAIInstanceAt,
  * which leaves freeing to AIInstance::Destroy. Scripts run inside many of these loops and may
- * change the list, so the loops go by index and read the count again at each step.
+ * change the list, so the loops go by index and read the count again at each step. The activation
+ * and deactivation passes also follow removals, because an event missed there is not sent again.
  */
 #include "HighLevel/AI/AIController.h"
 
@@ -16,6 +17,47 @@
 #include "LowLevel/Resource/ResourceFactory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The position of one activation or deactivation pass over a controller's list. A script may start
+// another pass while one is under way, so the passes are chained, innermost first, and a removal
+// corrects every one that walks the same controller.
+struct EventWalk {
+  EventWalk(AIController const* pOwner, unsigned int iCount)
+      : pController(pOwner), pOuter(pInnermost), iKnown(iCount) {
+    pInnermost = this;
+  }
+  ~EventWalk() { pInnermost = pOuter; }
+  EventWalk(EventWalk const&) = delete;
+  EventWalk& operator=(EventWalk const&) = delete;
+
+  // Entries present from the start always get their turn. Later ones get it only while the steps
+  // stay below the count, so a script that removes and adds its own model cannot keep the pass going.
+  bool HasNext(unsigned int iCount) const { return iNext < iKnown || iSteps < iCount; }
+  unsigned int TakeNext() {
+    ++iSteps;
+    return iNext++;
+  }
+
+  static void OnRemoved(AIController const* pOwner, unsigned int iIndex) {
+    for (EventWalk* pWalk = pInnermost; pWalk; pWalk = pWalk->pOuter) {
+      if (pWalk->pController != pOwner) continue;
+      if (iIndex < pWalk->iNext) --pWalk->iNext;
+      if (iIndex < pWalk->iKnown) --pWalk->iKnown;
+    }
+  }
+
+  static inline EventWalk* pInnermost = nullptr;
+
+  AIController const* pController;
+  EventWalk* pOuter;
+  unsigned int iKnown;      // end of the entries that were present at the start
+  unsigned int iNext = 0;   // index of the next entry to call
+  unsigned int iSteps = 0;  // entries called so far; never below iNext
+};
+
+}  // namespace
 
 AIController::~AIController() { RemoveAllAIInstances(); }
 
@@ -44,6 +86,7 @@
   // Out of the list first: a script run by its destruction must not find it here.
   AIInstance* pInstance = aInstances[iIndex];
   aInstances.RemoveAt(iIndex);
+  EventWalk::OnRemoved(this, iIndex);
   // An instance in the middle of a call is only marked here and outlives its place in the list
   // until that call returns.
   AIInstance::Destroy(pInstance);
@@ -109,11 +152,13 @@
 }
 
 void AIController::OnObjectActivate() {
-  for (unsigned int i = 0; i < aInstances.GetCount(); ++i) aInstances[i]->OnObjectActivate();
+  EventWalk oWalk(this, aInstances.GetCount());
+  while (oWalk.HasNext(aInstances.GetCount())) aInstances[oWalk.TakeNext()]->OnObjectActivate();
 }
 
 void AIController::OnObjectDeactivate() {
-  for (unsigned int i = 0; i < aInstances.GetCount(); ++i) aInstances[i]->OnObjectDeactivate();
+  EventWalk oWalk(this, aInstances.GetCount());
+  while (oWalk.HasNext(aInstances.GetCount())) aInstances[oWalk.TakeNext()]->OnObjectDeactivate();
 }
 
 // References and copies -------------------------------------------------------------------------------
